When a wheel gets a shorter list while the user is dragging it or it is still gliding, it keeps counting from the old list. Dragging or turning back towards lower items then does nothing at first. Movement should count from the wheel's corrected position.

`setItems` brings `position_` within the new count and updates `selected_`, but a movement in progress has its own reference points, and those still belong to the old list. A drag counts from `dragStartPosition_`, and a wheel notch during a glide counts from `glideTo_`. The sheet with hour and minute wheels does replace the minute items, so a list can probably shrink while its wheel is moving.

Take a drag that begins at item 9 of 12 and is held still while the list shrinks to 5 items. The position becomes 4, but the drag start stays 9, so the user has to pull down five rows before the wheel leaves item 4. With the start shifted by the same amount as the position, it becomes 4 as well, and one row down gives 3. The glide has the same fault: with a target of 9 and 5 items left, one notch up computes 9 - 1 = 8, which `glideTo` clamps to 4, so the notch is lost. Clamping the target first gives 4 - 1 = 3.

For the drag I shift the start by `p - position_` instead of setting it to `p`, because the pointer may already have travelled some distance since the press, and that distance must not be counted twice. For the glide I clamp where the notch reads the target and leave `glideTo_` alone in `setItems`. Changing the target under a running glide would alter its interpolation, and the wheel could jump backwards between two frames.

If the new list still contains the position, the shift is zero and the drag goes on as before. A glide target within range also passes through unchanged, so a notch on the way from 5 to 6 still aims at 7. `setItems` still calls no selection callback. Tests should shorten the list during a held drag and during a glide, then check that one row down and one notch up each lead to item 3 in the examples above.

@@ -70,6 +70,11 @@
   spec_.count = count;
   spec_.text = std::move(text);
   const double p = clampPosition(position_);
+  // A drag in progress moves its start along with the position, or it would go on counting from the
+  // old list: begun at item 9 and held still while the list shrinks to 5 items, it would have to go
+  // five rows down before the wheel left item 4. The start is shifted and not set to `p`, because
+  // the pointer may have moved since the press.
+  if (dragging_) dragStartPosition_ += p - position_;
   position_ = p;
   selected_ = static_cast<int>(std::lround(p));
   update();
@@ -195,8 +200,11 @@
   if (gliding() && userScroll_) glideDone_ = {};
   userScroll_ = true;
   // Counts from the running glide's target, so quick notches add up: a notch on the way from 5 to
-  // 6 aims at 7. A target past the ends is clamped in `glideTo`.
-  const int from = gliding() ? static_cast<int>(std::lround(glideTo_)) : selected_;
+  // 6 aims at 7. `setItems` may have shortened the list since that glide began, so its target is
+  // clamped before the steps are added: with a target of 9 and 5 items left, a notch up aims at 3,
+  // where 9 - 1 = 8 would only lead back to the last item. The sum is clamped in `glideTo`.
+  const double base = gliding() ? clampPosition(glideTo_) : selected_;
+  const int from = static_cast<int>(std::lround(base));
   glideTo(from + steps, kNotchMs, [this] {
     if (!userScroll_) return;
     userScroll_ = false;
